While a fetch waits for curl, SIGTERM, SIGINT and SIGHUP kill curl before they end the interpreter. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU end the interpreter by default as well, yet they leave curl running with nobody to read its reply or reap it. These seven should end curl first too, and the interpreter should still die of the signal it received. A signal that an embedding program handles itself, or that was ignored from the start, must keep its disposition, and a fetch should no longer hold it back while curl is started or reaped.

The promise of this code is that no curl outlives its fetch, and the signal handler keeps that promise when the interpreter is killed from outside. endCurlThenDie kills and reaps the process recorded in runningCurl, puts the default disposition back and raises the signal again. It only does this for signals it is installed for, and today those are SIGTERM, SIGINT and SIGHUP.

The limit comes from two lists that have to agree. endingSignals() builds a set from those three signals, and EndCurlOnSignal repeats them in signals_, with the number 3 written into its arrays and both of its loops. The comment above endingSignals() speaks of the signals whose default action ends the interpreter, and that group is larger than three.

Take a fetch from a server that accepts the connection and then goes silent, and send the interpreter SIGQUIT from another process. Under the present lines the constructor never looks at SIGQUIT, so its default action applies at once: the interpreter dies and endCurlThenDie does not run. Curl is left without a parent and keeps waiting for the server. With SIGTERM in the same situation, curl is killed and reaped before the interpreter goes.

With the new lines SIGQUIT takes the same route as SIGTERM. The handler reads the pid from runningCurl, sends SIGKILL, waits for the process, restores SIG_DFL for SIGQUIT and raises it. The interpreter still ends with SIGQUIT as its status, so a supervising process sees the same cause of death as before. The one difference is that curl is gone by then.

I add SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU. Each of them ends a process by default and can arrive from outside: from a terminal, from another process, from a timer or from a limit on processor time. SIGALRM is a practical case, because a wrapper can set an alarm and then exec the interpreter, and a pending alarm survives exec. I leave out the signals of a fault such as SIGSEGV, since after a fault in the interpreter itself I do not want to rely on a handler that trusts its state.

The smallest solution would be to append seven names to both lists and turn each 3 into 10. That keeps the duplication, and a name missing from one list would go unnoticed. One constexpr array, with a count derived from it, leaves a single place to extend. The previous_ array takes its size from that count, and the loops run up to it.

The wider list makes a second matter more important. HoldEndingSignals blocks the full set on the calling thread whenever curl is started or reaped, whether or not the fetch installed its handler for each signal. So if an embedding program has its own SIGTERM handler, EndCurlOnSignal leaves that handler in place, but the signal is still held back for those moments. With three signals that hardly shows. SIGALRM, SIGUSR1 and SIGPROF are signals that programs commonly handle for themselves, and delaying them would be a new side effect of this change.

Blocking is only needed to keep endCurlThenDie from seeing a curl that is not yet recorded or is already reaped. That handler can only run for signals the fetch has taken over, so those are the only ones worth holding. EndCurlOnSignal therefore keeps a set, taken_, in place of the installed_ flags, and Child passes that set to each HoldEndingSignals it creates.

The constructor now has to work in two passes. The set also serves as sa_mask for the handler, so it must be complete before the first handler is installed. Otherwise the handler for an early signal could be interrupted by the handler for a later one. The first pass queries each disposition and adds the signal if it is SIG_DFL without SA_SIGINFO, which is the test the present code applies. The second pass installs the handler and drops a signal from taken_ if sigaction refuses it, so the destructor restores only what was really replaced.

As a second example, suppose an embedding program handles SIGUSR1 and leaves the other nine signals at their defaults. The present code ignores SIGUSR1 altogether, so the program's handler works. In the new code the first pass finds a handler other than SIG_DFL and leaves SIGUSR1 out, so taken_ holds nine signals. The program's handler stays installed and SIGUSR1 is never blocked by the fetch. If it interrupts the waitid call in wait(), the EINTR loop there simply continues.

Two signals close together need some care. Each can find endCurlThenDie installed, because the handler restores the default only for the signal it was called with. If a second one is pending when the first handler returns, the handler may run again with runningCurl still naming a process that has been reaped. I set runningCurl to 0 right after the waitpid loop, so a second run skips the kill and goes straight to the default action. With ten signals such a pair is more likely than with three, so this belongs to the same work.

Lifetimes also have to be right, since Child keeps a reference to the set and does not copy it. In httpGet, endCurlOnSignal is already declared before child, so it is destroyed after it. That order is what keeps the handlers in place until curl is gone, and it now keeps the set valid for the destructor of Child as well. I extend the comment at that point, because swapping the two declarations would now break more than it did.

For callers of httpGet nothing changes in an undisturbed fetch: the signature stays, and so does the returned text. The builtin that wraps the result in a string value needs no adjustment. Signals the interpreter was started to ignore are still ignored, because SIG_IGN fails the SIG_DFL test just as it does now.

A test should put a script named curl, which records its pid and then sleeps, first in PATH and start a fetch. For each of the ten signals it should send the signal and check that the interpreter's wait status names that signal and that the recorded pid no longer exists. A further case should start the interpreter with SIGUSR1 ignored, send it during the fetch and check that the fetch still completes. A small embedding program with its own SIGALRM handler could then confirm that the handler runs and is still installed after httpGet returns.

@@ -54,14 +54,13 @@
     bool ok_;
 };
 
-// The signals whose default action ends the interpreter while it waits for curl.
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
-    return set;
-}
+// The signals that reach the interpreter from outside while it waits for curl (from a terminal,
+// another process, a timer or a limit on processor time) and whose default action ends it. The
+// signals of a fault in the interpreter itself, such as SIGSEGV, are left out on purpose: no
+// handler should rely on its state after one.
+constexpr int endingSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+constexpr std::size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
 // The interpreter ignores SIGPIPE (a closed output ends a run quietly instead); an ignored
 // signal would stay ignored in curl, so the child gets the default disposition back. It is
@@ -104,7 +103,7 @@
 // The running curl, for the signal handler; 0 when there is none.
 volatile sig_atomic_t runningCurl = 0;
 
-// SIGTERM, SIGINT or SIGHUP during a fetch: curl is killed and reaped first, then the signal
+// One of the ending signals during a fetch: curl is killed and reaped first, then the signal
 // takes its default course and ends the interpreter, which keeps the signal as its status.
 // Only async-signal-safe calls.
 extern "C" void endCurlThenDie(int sig) {
@@ -114,6 +113,8 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Another ending signal may be pending and run this handler once more.
+        runningCurl = 0;
     }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -128,36 +129,46 @@
 class EndCurlOnSignal {
 public:
     EndCurlOnSignal() {
+        // The set is completed before any handler is installed: it is the handler's mask too,
+        // so that no ending signal taken over here interrupts the handler of another.
+        sigemptyset(&taken_);
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            if (sigaction(endingSignals[i], nullptr, &previous_[i]) == 0 &&
+                !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL)
+                sigaddset(&taken_, endingSignals[i]);
+        }
+
         struct sigaction handler = {};
         handler.sa_handler = endCurlThenDie;
-        handler.sa_mask = endingSignals();
-        for (int i = 0; i < 3; ++i) {
-            installed_[i] = sigaction(signals_[i], nullptr, &previous_[i]) == 0 &&
-                            !(previous_[i].sa_flags & SA_SIGINFO) &&
-                            previous_[i].sa_handler == SIG_DFL &&
-                            sigaction(signals_[i], &handler, nullptr) == 0;
+        handler.sa_mask = taken_;
+        for (int sig : endingSignals) {
+            if (sigismember(&taken_, sig) == 1 && sigaction(sig, &handler, nullptr) != 0)
+                sigdelset(&taken_, sig);
         }
     }
     EndCurlOnSignal(const EndCurlOnSignal&) = delete;
     EndCurlOnSignal& operator=(const EndCurlOnSignal&) = delete;
     ~EndCurlOnSignal() {
-        for (int i = 0; i < 3; ++i)
-            if (installed_[i]) sigaction(signals_[i], &previous_[i], nullptr);
-    }
-
-private:
-    static constexpr int signals_[3] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction previous_[3];
-    bool installed_[3];
-};
-
-// Holds the ending signals back on this thread while curl is started or reaped, so that the
-// handler never sees a curl that is not yet recorded, or one already reaped.
+        for (std::size_t i = 0; i < endingSignalCount; ++i)
+            if (sigismember(&taken_, endingSignals[i]) == 1)
+                sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
+
+    // The signals that end curl first during this fetch; the others are not touched.
+    const sigset_t& taken() const { return taken_; }
+
+private:
+    struct sigaction previous_[endingSignalCount];
+    sigset_t taken_;
+};
+
+// Holds the ending signals that a fetch has taken over back on this thread while curl is
+// started or reaped, so that the handler never sees a curl that is not yet recorded, or one
+// already reaped. Signals that the fetch left alone are not delayed.
 class HoldEndingSignals {
 public:
-    HoldEndingSignals() {
-        const sigset_t set = endingSignals();
-        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    explicit HoldEndingSignals(const sigset_t& taken) {
+        pthread_sigmask(SIG_BLOCK, &taken, &previous_);
     }
     HoldEndingSignals(const HoldEndingSignals&) = delete;
     HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
@@ -171,12 +182,13 @@
 // bound, or memory ran out) kills it, so that no curl outlives its fetch.
 class Child {
 public:
-    Child() = default;
+    // The set of signals to hold back is kept by reference and must outlive the child.
+    explicit Child(const sigset_t& taken) : taken_(taken) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid_ > 0) {
-            HoldEndingSignals hold;
+            HoldEndingSignals hold(taken_);
             kill(pid_, SIGKILL);
             reap(pid_);
             runningCurl = 0;
@@ -186,7 +198,7 @@
     // Starts curl; false when it cannot be started.
     bool spawn(const char* program, posix_spawn_file_actions_t* actions,
                posix_spawnattr_t* attributes, char** argv) {
-        HoldEndingSignals hold;
+        HoldEndingSignals hold(taken_);
         if (posix_spawnp(&pid_, program, actions, attributes, argv, environ) != 0) {
             pid_ = 0;
             return false;
@@ -201,13 +213,14 @@
         siginfo_t info;
         while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        HoldEndingSignals hold;
+        HoldEndingSignals hold(taken_);
         reap(pid_);
         runningCurl = 0;
         pid_ = 0;
     }
 
 private:
+    const sigset_t& taken_;
     pid_t pid_ = 0;
 };
 
@@ -260,9 +273,10 @@
                     proto,   protocols, endOfOptions, const_cast<char*>(url.c_str()),
                     nullptr};
 
-    // Declared before the child, so that its handlers stay until the child is gone.
+    // Declared before the child, so that its handlers, and the set of signals that the child
+    // refers to, stay until the child is gone.
     EndCurlOnSignal endCurlOnSignal;
-    Child child;
+    Child child(endCurlOnSignal.taken());
     SpawnAttributes attributes;
     if (!attributes.ok() || !child.spawn(program, actions.get(), attributes.get(), argv))
         return std::string();
